The glyph atlas gets larger when it runs out of cells but never gets smaller again. After a burst of unusual text, most of its cells can be free while the buffer keeps its peak size, and each new glyph makes the next upload send that whole buffer to the driver. When a glyph is allocated and only a small share of the cells is in use, the atlas should go back to a smaller size. Cell indices already handed out must stay valid with their pixels intact, and the size must not bounce up and down.

Allocate takes the lowest free index and calls Grow only when that index reaches CellCapacity. Grow starts from width_ and height_ and only ever doubles them, so its result can be larger than the present grid or the same, but not smaller. Once a run of text has pushed the atlas up, nothing in this path brings it back down, however many cells are freed later.

The cost is more than idle memory. Allocate drops the texture, and Upload then sends the whole buffer again. An atlas that once held many glyphs therefore pays for its peak size each time one new glyph comes in, even if only twenty cells are occupied.

The natural moment to shrink is Allocate, not Free. Allocate may already resize the grid and always drops the texture on success, so callers already have to look up positions again after it. Free only forgets an index, and a caller may well free several cells in a row or free one in the middle of other work. If Free moved cells, that would be a new side effect in a function that has none today.

Indices are what callers keep, so they limit how far the atlas can shrink. The new grid has to reach the highest index in use, not just hold the number of cells in use. cells_ is ordered by index, so its last key gives that bound directly. If one old glyph still sits at a high index, the grid stays large until that glyph is freed. Renumbering cells would avoid this, but it would break the indices that the font holds.

I want one routine to do the rebuilding, because moving the cells is the same work in both directions: place each index under the new column count, copy its w x h part and store the new position. Grow already does this, and a second copy of that loop would be easy to get out of step. I keep the name Grow because its declaration stays as it is, and a comment above it says that it also rebuilds smaller. The local buffer called grown becomes rebuilt, since the old name would be wrong half the time.

Inside Grow, the two cases differ in where the sides start. A full grid still starts from its present sides, so growth gives exactly the sizes it gives today. A grid with free cells starts from SideFor with kStartCells for each side, which is the room a new atlas starts with, and runs through the same doubling loop. The loop then stops at the first size that is large enough, and the shape follows the same near-square rule as growth.

The size must not bounce, so the smaller grid needs slack. Allocate passes the number of cells in use plus kGrowthRoom as `more`, which makes `wanted` at least twice the used count plus 10. After shrinking, less than half of the new grid is occupied. Allocate only tries this when fewer than a quarter of the cells are in use. That check is cheap and loses nothing: halving a side at best halves the capacity, and half the capacity cannot hold twice the used count plus 10 once a quarter or more is occupied.

Take 8 x 8 cells in a 256 x 256 atlas. Each cell takes 9 pixels with its gutter, so there are 28 columns and 28 rows, 784 cells in all. Suppose only indices 0 to 19 are still in use. Today Allocate returns 20, places it at column 20 of row 0, which is (181, 1), and the next upload sends 65536 bytes. With the new lines, 20 is below 196, so Grow gets 30 and wants 50 cells. The start grid of 64 x 64 holds 49, one too few, so the width doubles and 128 x 64 holds 14 * 7 = 98. The index is still 20, but it now lies at column 6 of row 1, at (55, 10), and the upload sends 8192 bytes.

Now suppose the same atlas has 20 cells in use, but one of them has index 500. `wanted` becomes 501 and the loop runs up to 256 x 256 again, since 256 x 128 holds only 392. That buffer is not smaller than the present one, so Grow returns false before it allocates or drops anything, and Allocate goes on in the grid it has. The lowest free index is still returned, exactly as now.

The two failure conditions must stay separate. When the grid is full, any capacity above the used count is good enough, even if it falls short of `wanted`, because otherwise the glyph is lost. When the grid has free cells, a result short of `wanted` is refused, because it might not reach the highest index. Allocate also treats the results differently: a failed growth still returns -1, while a failed shrink is ignored because a free cell already exists. If the smaller buffer cannot be had, MakePixels logs its message and the present buffer stays in use.

The visible change for callers is that the atlas's width and height can now go down after an allocation, and positions can change at that moment too. GuiText uploads the atlas and looks up cells by index, which fits this. Code that keeps texture coordinates across an allocation would already be wrong after growth, but it still has to be checked that nothing assumes the width never falls.

A test should grow an atlas well past its first size, write distinct pixels into a few low cells, free the rest and allocate once. It should check that the returned index is the lowest free one, that both sides are as computed, and that the kept cells read back the same pixels through Lookup. A second case should keep one high index in use and expect the size to stay, and then free it and expect the next allocation to shrink. A third should check that growth from a full grid still gives the same sizes as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps glyph cells in a CPU-side byte buffer and makes a GL texture from it only when asked. Init
  * sizes the grid from the cell size and the driver limit. Allocate hands out the lowest free cell
- * index and grows the buffer when the grid is full, and Upload sends the whole buffer to a new
- * texture. Init, Allocate and Grow drop the texture so the next Upload rebuilds it, while Free
- * only forgets the index. Cell indices survive growth because Place works out each position from
- * the index and the current column count.
+ * index, grows the buffer when the grid is full and shrinks it when few cells are in use, and
+ * Upload sends the whole buffer to a new texture. Init, Allocate and Grow drop the texture so the
+ * next Upload rebuilds it, while Free only forgets the index. Cell indices survive a change of size
+ * because Place works out each position from the index and the current column count.
  */
 #include "gui/GuiTextureAtlas.h"
 
@@ -39,6 +39,14 @@
     // 9 = 7 cells.
     return static_cast<int32_t>(side / (static_cast<int64_t>(cell) + 1));
 }
+
+// Cells in a whole grid of width x height pixels.
+int64_t CapacityOf(int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight) {
+    return static_cast<int64_t>(CellsAlong(width, cellWidth)) * CellsAlong(height, cellHeight);
+}
+
+// A smaller grid is looked for only while fewer than one cell in this many is in use.
+constexpr int64_t kSparseShare = 4;
 
 // Zeroed pixels, or none when the memory cannot be had.
 bool MakePixels(std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
@@ -113,9 +121,17 @@
 int32_t GuiTextureAtlas::Allocate(int32_t w, int32_t h) {
     if (pixels_.empty()) return -1;
     const int32_t index = LowestFreeIndex();
-    // Grow asks for kGrowthRoom cells beyond those in use; when it cannot add any, the glyph is
-    // dropped.
-    if (index >= CellCapacity() && !Grow(kGrowthRoom)) return -1;
+    const int32_t used = static_cast<int32_t>(cells_.size());
+    if (index >= CellCapacity()) {
+        // Grow asks for kGrowthRoom cells beyond those in use; when it cannot add any, the glyph is
+        // dropped.
+        if (!Grow(kGrowthRoom)) return -1;
+    } else if (used < CellCapacity() / kSparseShare) {
+        // Asking for as many free cells as used ones, and kGrowthRoom more, keeps a smaller grid
+        // from filling up again at once. The result does not matter: without a smaller grid the
+        // present one still has the cell at `index`.
+        Grow(used + kGrowthRoom);
+    }
     Cell cell = Place(index, columns_);
     // The stored size is the part the caller fills; Grow copies only that part.
     cell.w = std::clamp(w, 0, cellWidth_);
@@ -128,11 +144,21 @@
     return index;
 }
 
+// Rebuilds the grid with room for `more` cells beyond those in use: larger when it is full, smaller
+// when it has free cells. False, with the atlas unchanged, when no such grid can be had.
 bool GuiTextureAtlas::Grow(int32_t more) {
     const int32_t maxSide = MaxSide();
-    const int64_t wanted = static_cast<int64_t>(cells_.size()) + more;
-    int32_t width = width_, height = height_;
-    int64_t capacity = CellCapacity();
+    const int64_t used = static_cast<int64_t>(cells_.size());
+    // Indices stay as they are, so the grid must also reach the highest one in use, however few
+    // cells there are below it.
+    const int64_t reach = cells_.empty() ? 0 : static_cast<int64_t>(cells_.rbegin()->first) + 1;
+    const int64_t wanted = std::max(used + more, reach);
+    // A full grid grows from its present sides; one with free cells is sized afresh from the sides
+    // of a new atlas.
+    const bool shrinking = used < CellCapacity();
+    int32_t width = shrinking ? SideFor(kStartCells, cellWidth_, maxSide) : width_;
+    int32_t height = shrinking ? SideFor(kStartCells, cellHeight_, maxSide) : height_;
+    int64_t capacity = CapacityOf(width, height, cellWidth_, cellHeight_);
     while (capacity < wanted) {
         // Doubles the shorter side first to stay near square; when the sides are equal, the width
         // doubles.
@@ -141,13 +167,19 @@
         else if (width < maxSide) width *= 2;
         else if (height < maxSide) height *= 2;
         else break;  // both sides at the driver's limit
-        capacity = static_cast<int64_t>(CellsAlong(width, cellWidth_)) * CellsAlong(height, cellHeight_);
-    }
-    // Any capacity above the cells in use is enough, even short of `wanted`; with no free cell at
-    // all, the atlas stays unchanged.
-    if (capacity <= static_cast<int64_t>(cells_.size())) return false;
-    std::vector<uint8_t> grown;
-    if (!MakePixels(grown, width, height)) return false;
+        capacity = CapacityOf(width, height, cellWidth_, cellHeight_);
+    }
+    if (shrinking) {
+        // Worth the move only when everything wanted fits into a buffer smaller than the present.
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (capacity < wanted || bytes >= pixels_.size()) return false;
+    } else if (capacity <= used) {
+        // Any capacity above the cells in use is enough, even short of `wanted`; with no free cell
+        // at all, the atlas stays unchanged.
+        return false;
+    }
+    std::vector<uint8_t> rebuilt;
+    if (!MakePixels(rebuilt, width, height)) return false;
     DropTexture();
     const int32_t columns = CellsAlong(width, cellWidth_);
     // Each cell moves to where its index falls under the new column count, so indices already
@@ -159,12 +191,12 @@
         for (int32_t row = 0; row < cell.h; ++row) {
             const size_t from = RowStart(cell.y + row) + cell.x;
             const size_t to = (static_cast<size_t>(moved.y) + row) * static_cast<size_t>(width) + moved.x;
-            std::memcpy(grown.data() + to, pixels_.data() + from, cell.w);
+            std::memcpy(rebuilt.data() + to, pixels_.data() + from, cell.w);
         }
         cell = moved;
     }
     // The buffer and sizes change only after every copy has been made.
-    pixels_ = std::move(grown);
+    pixels_ = std::move(rebuilt);
     width_ = width;
     height_ = height;
     columns_ = columns;
